When a save text is refused as invalid JSON or as nested too deeply, the error does not say which part of the record is at fault. The syntax message gives at best a text position, which says little in a compact save written on one line, and the depth message gives no place. Both messages should end with the place in the record, written as field errors write it, for example `waves[2].count`, with very long key names shortened. If there is no place to name, the message stays as it is. The exception type and the existing wording stay.

RecordBuilder raises two errors of its own while it reads. parse_error throws an engine::ParseError made of "not valid JSON: " and the library's e.what(), and Open throws one saying "nested deeper than " kMaxDepth " levels". Neither says where in the record the reader is. The first carries whatever position the library reports, and the second carries no position.

That is awkward for save data in particular. engine::json::Dump writes compact text, so a save is probably one long line, and a column number in it means counting characters. Wrong field types are already reported better: json::FieldError names a path such as `waves[2].count`. I want a syntax or depth failure to give the same kind of path, because it tells a maintainer which record to open.

The builder already holds nearly everything needed. stack_ keeps one Level per open container, and each Level points at its value. For an array, the number of items gives the index. For an object, I only lack the member being read. member_ cannot supply it, because it is a single pointer for the whole builder and it points at a value, not at a name. So each Level needs to remember its own last key.

I store that as a position, `current`, and not as a copy of the name. key() already computes `at`, which is the member's place whether the key is new or repeated, so keeping it costs one assignment per key and no allocation. The name can be read back from the object when an error is raised. Keeping a path string up to date during the parse would make every valid save pay for a message that it never produces, so the path is built only on failure.

Array indices need care, because the innermost open container differs from the ones around it. Open places a container in its parent before pushing its Level, so an array with an open child already counts that child, and the right index is size() - 1. In the innermost array nothing has been placed yet for the value that fails, so the index is size(). The depth check throws before Place runs, so the refused container follows the same rule as a bad scalar.

Take `{"waves":[{"count":1},{"count":}]}`. Today the message is "not valid JSON: " followed by the library's text, and it ends there. With the path, the root contributes `waves`, the array holds two items with the second still open and contributes `[1]`, and the inner object contributes `count`. The message therefore ends with ", near 'waves[1].count'". For the depth case, take a record whose key `a` holds 64 nested arrays, with kMaxDepth at 64. The record and 63 arrays fill the stack, and the last array is refused. Today the text is only "nested deeper than 64 levels"; now it continues with ", at 'a" and 63 repetitions of `[0]` before the closing quote.

I use "near" for syntax errors and "at" for depth on purpose. A refused container has an exact place, but a syntax error can fall between members. In `{"a":1 "b":2}` the last key read is `a` when the missing comma is noticed, so the message says near 'a', which is true without claiming that the value of `a` is wrong. Some failures have no path at all: an empty text, a fault before the first key, or stray characters after the record has closed. There the suffix is left out, so the message does not end in an empty pair of quotes.

Key names come from the file, and a damaged or strange file can hold very long ones. A depth error can join up to 64 of them, so I cut each name to at most 40 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. Dots or brackets inside a key are left as they are, which can make a path ambiguous, but this is a message for people and nothing should parse it.

Callers pass ParseRecord's result straight to FromJson or Read, so a valid save must build the same tree, and it does: the only new work on that path is storing `current`. The exception type is still engine::ParseError, and the old wording remains as the beginning of each message. Any test or caller that compares a whole message would notice the suffix, so that still has to be checked.

Tests should pin down the `waves[1].count` example, a bad second item directly in an array (`{"a":[1,x]}` gives `a[1]`), and a repeated key, which must report its own name and not the last member's. They should also cover the depth error's path, trailing characters after a complete record with no suffix, and a long non-ASCII key that is cut between characters. A fault that follows a closed nested object is worth one case too, because the path must then fall back to the outer key.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds the tree as nlohmann's own parser does, with two differences: it
+// Builds the tree as nlohmann's own parser does, with three differences: it
 // refuses nesting past kMaxDepth before going deeper (deep trees overflow the
-// stack wherever they are walked or copied), and it finds an object's keys
+// stack wherever they are walked or copied), it finds an object's keys
 // through a hash, where the ordered object's own lookup is linear and a file
-// with many keys would load in quadratic time.
+// with many keys would load in quadratic time, and its errors name the place
+// in the record as FieldError does ("waves[2].count").
 class RecordBuilder final : public nlohmann::json_sax<engine::Json> {
  public:
   engine::Json root;
@@ -30,6 +31,7 @@
     Level& level = stack_.back();
     auto& members = level.value->get_ref<engine::Json::object_t&>();
     const size_t at = level.Find(members, name);
+    level.current = at;
     if (at == members.size()) {
       level.Add(name, at);
       members.emplace_back(std::move(name), nullptr);
@@ -46,7 +48,7 @@
   bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw engine::ParseError(std::string("not valid JSON: ") + e.what());
+    throw engine::ParseError(std::string("not valid JSON: ") + e.what() + Where("near"));
   }
 
  private:
@@ -56,6 +58,8 @@
 
     engine::Json* value;
     std::unordered_map<std::string, size_t> keys;
+    // The place of the last key read; means nothing in an array or an empty object.
+    size_t current = 0;
 
     // The member's place, or members.size() when it is new.
     size_t Find(const engine::Json::object_t& members, const std::string& name) {
@@ -96,7 +100,7 @@
   }
   bool Open(engine::Json&& container) {
     if (stack_.size() >= kMaxDepth)
-      throw engine::ParseError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      throw engine::ParseError("nested deeper than " + std::to_string(kMaxDepth) + " levels" + Where("at"));
     // The open container is the last one placed in its parent, which grows no
     // more until it closes, so the pointer stays good.
     stack_.push_back(Level{Place(std::move(container)), {}});
@@ -106,6 +110,46 @@
     stack_.pop_back();
     return true;
   }
+
+  // The end of an error text: ", near 'waves[2].count'", or nothing when there
+  // is no place to name.
+  std::string Where(const char* word) const {
+    const std::string path = Path();
+    if (path.empty()) return path;
+    return std::string(", ") + word + " '" + path + "'";
+  }
+  // The place being read: the last key of each open object, and in the
+  // innermost array the item that would come next.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const engine::Json& value = *stack_[i].value;
+      if (value.is_array()) {
+        // A container open inside the array is already its last item.
+        const bool hasOpenItem = i + 1 < stack_.size();
+        path += "[" + std::to_string(hasOpenItem ? value.size() - 1 : value.size()) + "]";
+      } else if (!value.empty()) {
+        const auto& members = value.get_ref<const engine::Json::object_t&>();
+        if (!path.empty()) path += '.';
+        AppendName(path, (members.begin() + static_cast<std::ptrdiff_t>(stack_[i].current))->first);
+      }
+    }
+    return path;
+  }
+  // Keys come from the file and may be of any length: a long one is cut, but
+  // never inside a UTF-8 character.
+  static void AppendName(std::string& path, const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+      path += name;
+      return;
+    }
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    path.append(name, 0, end);
+    path += "...";
+  }
+
+  static constexpr size_t kMaxNameBytes = 40;
 
   std::vector<Level> stack_;
   engine::Json* member_ = nullptr;
